The clocking fuzz target barely looks at the entry it gets back. It counts the columns, but an entry with the wrong sex code, distance or race details passes, and so does a completed calculation that leaves a figure empty. Nothing checks what the fields and ticks hold afterwards, whether or not an entry was made. The target should hold the entry and the state left behind to what `calc/clocking.h` and `calc/raceentry.h` promise. Input lines should also supply the race's descriptive texts and the previous colour and sex codes. Existing inputs of up to thirty lines must keep their meaning.

The target clocks one bird from fuzzed texts and then checks the outcome. For a calculated outcome it parses eight stored figures and compares `out.entry.size()` with `kColumnCount`. After that the entry is never looked at again. The size check only shows that a row of the right length came back. A row with the sex code in the colour column, or with a blank distance, has the same length and passes.

`readsBack` has a similar gap. Its condition is `field && !textToNumber(*field)`, so a `nullopt` passes silently. That tolerance makes sense for a calculation that stopped half way, but the function is called only when `out.calculated` is true, which `calc/clocking.h` defines as every step having run. `VelocityResult` says that fields stay empty only after a failed step, so an empty figure here is a fault. I turn the condition into `!field || !textToNumber(*field)`. The entry comparison needs this as well, because it dereferences `variation`, `miles` and `yards`, and it runs after those three have passed `readsBack`.

For the entry itself, I compare the columns whose content the headers pin down. `variationText` is documented as the text of column 7 and `distanceText` as that of column 16, so I call them on the stored results. The colour, sex and pool columns are compared with `colourCode`, `sexCode` and `poolMark`, applied to the choices and previous codes that went in. Columns 18 to 38 are compared in one go with `typed.columns()`, which is declared as those columns the way an entry holds them. I could rebuild the whole row with `buildRaceEntry` instead, but that is probably the very function `clockBird` uses, so the comparison would mostly check it against itself. I leave the name and ring number columns alone, because the headers do not say whether those texts are copied untouched.

The state after an entry is just as explicit in the header: `ringno`, `Rubin` and `Rubout` are emptied, and all four ticks are cleared. If one of these survives, it ends up in the next bird's entry, which is a quiet and unpleasant mistake. The most direct way to test that the rest is intact is to clock again from `out.fields` and `out.choices`. No time field was reset on success, so the second run must also calculate, and it must give the same `velocity` and `variation`. This also catches any state hidden between calls that alters either figure. It costs a second `clockBird` call, but only for inputs that produce an entry, which seems acceptable for a fuzzer.

The refused case needs the opposite check. Without an entry the bird is still to be clocked, so the three bird texts must equal what was typed, the `pooled` and `noms` ticks must be as given, and `entry` must be empty. I do not compare `cock` and `hen` there, because the header unticks them once the sex code is derived, and that may happen before or after the point where clocking stops. I do not compare the time fields either, since resetting them is part of a refusal. The header also says that no entry is made while there are resets, so an entry that comes with `resets` or a `notANumber` field now fails too.

These comparisons are weak if the texts involved are always empty. At present `kBoxes` ends at `Rubout`, so `txtmember`, `racepoint`, `txtcomments` and the like are never filled from the input. I append five of these race texts, followed by `txtcol` and `txtsex`. With the last two filled, the rule that an unchosen colour or an unticked sex keeps the previous code is exercised with real text. They have to go at the end, because the position of a line decides which box it fills. Inputs of up to thirty lines keep their meaning, and lines 31 to 37, which no box took before, now have one.

As an example, take a bird with `pooled` and `cock` ticked, `10612800` as the distance and the other boxes at their starting texts, which probably calculates. With the present checks, its entry passes even if the sex column holds "H" and the pool column is blank, as long as there are 39 columns. With the new checks, the sex column must be "C" and the pool column "P", and the second clocking must repeat the velocity.

For the other branch, take `abc` as the distance and `GB1` on line 28, which is `ringno`. The distance is not a number, so no entry is made. At the moment the only demands are that `entryMade` agrees with `calculated` and that `noEntryReason` is not empty. A `clockBird` that wiped `ringno` on refusal would pass today, but now `GB1` must still be in `out.fields.ringno`.

The order of the checks matters. The size check stays ahead of the column comparison, so indexing the entry is safe by the time it happens. Each new check has its own message, as the existing ones do, so a failing input says which promise broke. `calc/raceentry.h` is now included directly, because the target uses the column numbers and code functions declared there.

The comment at the top says what the target guarantees, so it has to describe the entry's content, the state left behind and the two previous codes at the end of the input. The comment on `readsBack` states that `nullopt` passes, which stops being true, so it changes as well. Nothing is relaxed: every existing check stays, and only `readsBack` becomes stricter.

@@ -3,12 +3,16 @@
 //   scripts/fuzz [seconds]
 //
 // Each input line is one box, in the order below; boxes past the input
-// keep the texts the window starts with. Whatever is typed, clocking ends
+// keep the texts the window starts with. The last two lines are the colour
+// and sex codes left by the bird before. Whatever is typed, clocking ends
 // in an entry or a reason, and every figure it stores reads back as a
-// number.
+// number. An entry made holds the codes, figures and race details it was
+// made from, and leaves the fields ready for the next bird; without one,
+// the bird's own details stay for another try.
 
 #include "calc/clocking.h"
 #include "calc/numbers.h"
+#include "calc/raceentry.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -34,12 +38,62 @@
     &F::CrSec,       &F::MTRakeHr,     &F::MTRakeMin,     &F::MTRakeSec,     &F::midnight,
     &F::midnight2,   &F::extraday,     &F::HODhr,         &F::HODmin,        &F::HOLhr,
     &F::HOLmin,      &F::member,       &F::ringno,        &F::Rubin,         &F::Rubout,
+    &F::txtmember,   &F::txtbirds,     &F::txtwind,       &F::racepoint,     &F::txtcomments,
+    &F::txtcol,      &F::txtsex,
 };
 
-// A field left empty (nullopt) passes. A field that holds text must parse with textToNumber.
+// For a completed calculation: the field must hold text (not nullopt), and the text must parse
+// with textToNumber.
 void readsBack(const std::optional<QString>& field, const char* what) {
-    if (field && !pellamy::textToNumber(*field))
+    if (!field || !pellamy::textToNumber(*field))
         fail(what);
+}
+
+// Compares the entry made with what was typed, ticked and calculated. The entry has all its
+// columns and the figures have passed readsBack.
+void entryMatches(const F& typed, const pellamy::BirdChoices& ticked,
+                  const pellamy::ClockingOutcome& out) {
+    namespace Col = pellamy::Col;
+    const QStringList& entry = out.entry;
+    if (entry[Col::Var] != pellamy::variationText(*out.result.variation))
+        fail("the entry's variation is not the one calculated");
+    if (entry[Col::Distance] != pellamy::distanceText(*out.result.miles, *out.result.yards))
+        fail("the entry's distance is not the one calculated");
+    if (entry[Col::Colour] != pellamy::colourCode(ticked.colourIndex, typed.txtcol))
+        fail("the entry's colour is not the one chosen");
+    if (entry[Col::Sex] != pellamy::sexCode(ticked.cock, ticked.hen, typed.txtsex))
+        fail("the entry's sex is not the one ticked");
+    if (entry[Col::PoolNom] != pellamy::poolMark(ticked.pooled, ticked.noms))
+        fail("the entry's pool mark is not the one ticked");
+    if (entry.mid(Col::Members) != typed.columns())
+        fail("the entry's race details are not those typed");
+}
+
+// After an entry the bird's own texts and the ticks are cleared. The rest is left as it was, so
+// clocking again gives the same figures.
+void readyForNext(const pellamy::ClockingOutcome& out) {
+    const F& left = out.fields;
+    if (!left.ringno.isEmpty() || !left.Rubin.isEmpty() || !left.Rubout.isEmpty())
+        fail("ringno, Rubin or Rubout not emptied after the entry");
+    const pellamy::BirdChoices& ticks = out.choices;
+    if (ticks.pooled || ticks.noms || ticks.cock || ticks.hen)
+        fail("a tick left over after the entry");
+    const pellamy::ClockingOutcome next = pellamy::clockBird(left, ticks);
+    if (!next.calculated || next.result.velocity != out.result.velocity ||
+        next.result.variation != out.result.variation)
+        fail("the same times clocked again give other figures");
+}
+
+// Without an entry the bird is still to be clocked, so its own texts and the pool ticks stay.
+void keepsBird(const F& typed, const pellamy::BirdChoices& ticked,
+               const pellamy::ClockingOutcome& out) {
+    if (!out.entry.isEmpty())
+        fail("columns filled without an entry made");
+    if (out.fields.ringno != typed.ringno || out.fields.Rubin != typed.Rubin ||
+        out.fields.Rubout != typed.Rubout)
+        fail("ringno, Rubin or Rubout changed without an entry");
+    if (out.choices.pooled != ticked.pooled || out.choices.noms != ticked.noms)
+        fail("a pool tick changed without an entry");
 }
 
 } // namespace
@@ -71,6 +125,8 @@
     const pellamy::ClockingOutcome out = pellamy::clockBird(fields, choices);
     if (out.entryMade != out.calculated)
         fail("an entry made without its calculation, or the other way");
+    if (out.entryMade && (!out.resets.isEmpty() || !out.notANumber.isEmpty()))
+        fail("an entry made with a time field at fault");
     if (out.calculated) {
         const pellamy::VelocityResult& r = out.result;
         // Each stored figure must read back as a number, as later arithmetic reads it.
@@ -84,6 +140,8 @@
         readsBack(r.Text1, "the miles per hour stored are not a number");
         if (out.entry.size() != pellamy::kColumnCount)
             fail("an entry of the wrong number of columns");
+        entryMatches(fields, choices, out);
+        readyForNext(out);
     } else if (pellamy::noEntryReason(out, QStringLiteral("1\n"), QStringLiteral("A"),
                                       QStringLiteral("B"))
                    .isEmpty()) {
@@ -91,6 +149,8 @@
         // returns an empty reason.
         fail("no entry, and no reason");
     }
+    if (!out.entryMade)
+        keepsBird(fields, choices, out);
     (void)pellamy::clockDoubt(out);
     return 0;
 }
